The dictionary tests leave several results of the stage unchecked. When the table is full, they look at the numbers and counts but not at which forms were left out, nor at the notice the user gets. Handing closing records on one at a time, the line number of a bad "DICIN" record, adding a form directly and moving a table have no check either. The mean frequency check would also pass with truncation, and reduction types 1 and 2 are untried. Please cover these, so that a regression there is caught before it reaches a user's corpus.

The tests here concentrate on the entry numbers that read_record produces and on the counters next to them. The a21 interface promises more: the set of forms a full table left out, a notice built for the user, a second form of close_entries that hands each record on, an optional line number from L_DICIN, and tables that can be moved but not copied. None of these has a direct assertion in the places I am about to change, so one of them could break while the suite stays green.

The full table matters most, because there the stage loses part of the user's vocabulary. The present test reads "les", sets entries to kMaxEntries, reads "chats les." and expects the numbers 10 and 7 with 3 occurrences. That shows "chats" gets no number, but not that the table remembers it. If t.dropped stayed empty, every present assertion would still hold, and the notice would probably have nothing to report.

I therefore continue that same test. After "chats les." the dropped set must hold exactly "chats", padded to kFormWidth columns, which is how the table's interface describes its content. Then I read "chats chiens" as a third record. It gives no number at all, occurrences goes from 3 to 5, dropped holds "chats" and "chiens" once each, and distinct stays at 1 because only "les" ever got an entry. The repetition of "chats" is deliberate: it separates a set of forms from a count of lost occurrences.

Starred words need their own case, because the notice speaks of both forms and starred words. I read "*sexe_1" into entry 10, fill the table, and read "0002  *sexe_1 *age_2". The result must be the single number 10, with the record still starred and unit number 2, while "*age_2" goes to dropped. Occurrences must stay at 0, since starred words are not text.

ManyFormsUpToAFullTable reaches the limit by actually adding forms, so it is the best place to check the boundary. Its words run from f0 to f49991, and entry 10 + i holds word i, so f49989 takes entry 49999, which is kMaxEntries. The words f49990 and f49991 therefore stay out. Today only f49990 is looked up. I check both, and I check that dropped holds exactly these two after the two passes, so an error of one at the limit shows up from either side.

For the notice I do not want to assert its wording. The interface says it gives the limit and the numbers of forms and starred words, and that it is empty when nothing was left out, but the exact sentence is something I would still have to check. What follows from the description is enough: the notice is empty before the table is full and while a full table still finds known forms, it appears once "loup" is dropped, it stays identical when "loup" is met again, and it changes when "renard" or "*b_2" is dropped as well.

add_form is worth calling directly too, because read_record always hides its result behind the word splitting. With the nine separators in place, the first added form gets entry 10 and the second entry 11, find_form then finds them, and a full table answers 0. I fill the table by setting entries to kMaxEntries, as the existing test does, instead of stopping one short of it. Adding a form after a jump in the entry count might make the index rebuild itself over blank entries, which is a state that no real run reaches.

The move test rests on a property of A21Tables: its frequencies, lengths and forms are spans into a block that the object owns. A careless change there could leave the spans pointing at the wrong memory. Reading the first table again through its moved-to object shows that entries can still be found and added, and a move assignment into a table that already has its own block covers the other operator. After "le chien." and then "chien loup", the final table must show 4 occurrences, 3 distinct forms and "loup" at entry 13.

For close_entries with a callback, the useful assertion is equivalence with the form that keeps its records, not a second list of literal records. I build two identical tables, close one each way, and compare the records, the histogram, the maximum and the capped frequency. Setting one frequency to 70000 in both tables makes the capping take part. The closing that hands records on must also return an empty records vector. I run this with and without "DICIN" because the two layouts differ, and I state the record counts, 12 and 11, so that two empty lists cannot pass as equal.

Building those tables requires "DICIN" records outside the existing Dicin test, where a local lambda makes them. Copying that lambda would be the quick way, but moving it to a file-level helper, dicin_record, keeps the layout in one place. The Dicin test then uses the helper with the same arguments, so its input and its expectations do not change. The helper filled_tables clears the frequencies after L_DICIN, as that test already does by hand before it reads corpus records.

The bad_line parameter of L_DICIN receives the line, counted from 1, of the record that stops it. The existing stop check passes no pointer, so nothing verifies the number. I reuse the bad record "    1    1    5 x", which is already known to stop the routine, once as the first line and once after "le", a repeated "le" and "chat". The expected lines are 1 and 4. The repeated form is there on purpose: it takes no entry, so a count of entries instead of lines would give 3.

I do not assert what bad_line holds when L_DICIN succeeds. The interface only speaks of a record that stops the routine, and an implementation may reasonably update the variable as it goes. Pinning that down would turn an accident into a requirement.

The mean frequency check has a quieter weakness. mean_frequency(100, 68) is about 1.47, so both truncation and rounding give 1, although the function promises a rounded mean. With 100 occurrences over 60 forms the mean is about 1.67, where truncation gives 1 and rounding gives 2. I add this value, together with 149 and 151 occurrences over 100 forms, which must give 1 and 2. I avoid an exact half, since the direction of rounding there is not promised.

Finally, the reduction type test is named for the range from zero to three but only tries the two ends among the valid values, so I add 1 and 2. All of this stays within the test file and needs only standard headers. Each expected value comes from the declared interface or from figures the existing checks already establish. The one thing to watch is that the notice comparisons depend on the counts appearing in its text, which its description says they do.

@@ -1,6 +1,13 @@
 // Dictionary of forms: words of the coded segments, separators, starred
 // records, the initial dictionary and the frequency classes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "stages/a/a2/a21_dictionary.h"
 #include "stages/common/testing/stage_testing.h"
@@ -19,6 +26,30 @@
 }
 
 std::string form_of(const a21::A21Tables& t, int e) { return std::string(a2::trim_right(t.form(e))); }
+
+using Forms = std::unordered_set<std::string>;
+
+// A form in the kFormWidth columns of the table.
+std::string padded_form(const std::string& form) { return a2::pad(form, a21::kFormWidth); }
+
+// A record of "DICIN", in the "A2_DICO" layout: the form from column 37.
+std::string dicin_record(int n, int f, char type, char key, const std::string& form) {
+    return std::string(a2::trim_right(a2test::dico_line(n, f, type, key, form, form)));
+}
+
+// The separators, "le" and "chat" of a "DICIN" when asked for, then the
+// words of a starred record and of a text record.
+a21::A21Tables filled_tables(bool dicin) {
+    a21::A21Tables t;
+    a21::init_separators(t);
+    if (dicin) {
+        a21::L_DICIN(t, {dicin_record(1, 5, 'r', '4', "le"), dicin_record(2, 3, ' ', '5', "chat")});
+        std::fill(t.frequencies.begin(), t.frequencies.end(), 0);
+    }
+    read(t, "**** ", "0001  *a_1");
+    read(t, "    1", "le chien.");
+    return t;
+}
 
 TEST(ReadRecord, SeparatorsComeOffTheEndsOfWords) {
     a21::A21Tables t;
@@ -122,7 +153,27 @@
     t.entries = a21::kMaxEntries;
     EXPECT_EQ(read(t, "    2", "chats les."), (std::vector<int>{10, 7}));
     EXPECT_EQ(t.occurrences, 3);
+    EXPECT_EQ(t.dropped, (Forms{padded_form("chats")}));
+    // A form left out twice is kept once among the dropped ones.
+    EXPECT_EQ(read(t, "    3", "chats chiens"), (std::vector<int>{}));
+    EXPECT_EQ(t.occurrences, 5);
+    EXPECT_EQ(t.dropped, (Forms{padded_form("chats"), padded_form("chiens")}));
+    EXPECT_EQ(t.distinct, 1);
     EXPECT_EQ(t.entries, a21::kMaxEntries);
+}
+
+TEST(ReadRecord, AFullTableDropsNewStarredWords) {
+    a21::A21Tables t;
+    a21::init_separators(t);
+    read(t, "**** ", "0001  *sexe_1");
+    t.entries = a21::kMaxEntries;
+    bool starred = false;
+    long uci = 0;
+    EXPECT_EQ(read(t, "**** ", "0002  *sexe_1 *age_2", &starred, &uci), (std::vector<int>{10}));
+    EXPECT_TRUE(starred);
+    EXPECT_EQ(uci, 2);
+    EXPECT_EQ(t.dropped, (Forms{padded_form("*age_2")}));
+    EXPECT_EQ(t.occurrences, 0);
 }
 
 TEST(ReadRecord, ManyFormsUpToAFullTable) {
@@ -137,15 +188,63 @@
             read(t, "    1", word(i) + " " + word(i + 1) + " " + word(i + 2) + " " + word(i + 3));
     EXPECT_EQ(t.entries, a21::kMaxEntries);
     for (int i : {0, 1, 4095, 4096, 30000, 49989}) {
-        std::string form = a2::pad(word(i), a21::kFormWidth);
+        const std::string form = padded_form(word(i));
         const int len = static_cast<int>(word(i).size());
         EXPECT_EQ(a21::find_form(t, form, len), 10 + i) << word(i);
         EXPECT_EQ(t.frequencies[10 + i], 2) << word(i);
         EXPECT_EQ(a21::find_form(t, form, len + 1), 0);
     }
-    EXPECT_EQ(a21::find_form(t, a2::pad(word(49990), a21::kFormWidth), 6), 0);
+    // The last two words of each pass stay out.
+    EXPECT_EQ(a21::find_form(t, padded_form(word(49990)), 6), 0);
+    EXPECT_EQ(a21::find_form(t, padded_form(word(49991)), 6), 0);
+    EXPECT_EQ(t.dropped, (Forms{padded_form(word(49990)), padded_form(word(49991))}));
     EXPECT_EQ(t.distinct, a21::kMaxEntries - 9);
     EXPECT_EQ(t.occurrences, 2 * 49992);
+}
+
+TEST(AddForm, GivesTheNextEntryAndZeroWhenTheTableIsFull) {
+    a21::A21Tables t;
+    a21::init_separators(t);
+    EXPECT_EQ(a21::find_form(t, padded_form("mot"), 3), 0);
+    EXPECT_EQ(a21::add_form(t, padded_form("mot"), 3), 10);
+    EXPECT_EQ(a21::add_form(t, padded_form("chat"), 4), 11);
+    EXPECT_EQ(t.entries, 11);
+    EXPECT_EQ(a21::find_form(t, padded_form("mot"), 3), 10);
+    EXPECT_EQ(form_of(t, 11), "chat");
+    t.entries = a21::kMaxEntries;
+    EXPECT_EQ(a21::add_form(t, padded_form("loup"), 4), 0);
+    EXPECT_EQ(a21::find_form(t, padded_form("loup"), 4), 0);
+}
+
+TEST(Tables, AMoveTakesTheEntriesAlong) {
+    a21::A21Tables first = filled_tables(false);
+    a21::A21Tables second = std::move(first);
+    EXPECT_EQ(read(second, "    2", "chien loup"), (std::vector<int>{12, 13}));
+    EXPECT_EQ(second.frequencies[12], 2);
+    a21::A21Tables third;
+    third = std::move(second);
+    EXPECT_EQ(form_of(third, 13), "loup");
+    EXPECT_EQ(a21::find_form(third, padded_form("le"), 2), 11);
+    EXPECT_EQ(third.occurrences, 4);
+    EXPECT_EQ(third.distinct, 3);
+}
+
+TEST(DroppedFormsNotice, EmptyUntilAFormIsLeftOutThenFollowsTheirNumber) {
+    a21::A21Tables t = filled_tables(false);
+    EXPECT_TRUE(a21::dropped_forms_notice(t).empty());
+    t.entries = a21::kMaxEntries;
+    read(t, "    2", "le chien");  // known forms: nothing is left out
+    EXPECT_TRUE(a21::dropped_forms_notice(t).empty());
+    read(t, "    3", "loup");
+    const std::string one = a21::dropped_forms_notice(t);
+    EXPECT_FALSE(one.empty());
+    read(t, "    4", "loup");  // the same form again
+    EXPECT_EQ(a21::dropped_forms_notice(t), one);
+    read(t, "    5", "renard");
+    const std::string two = a21::dropped_forms_notice(t);
+    EXPECT_NE(two, one);
+    read(t, "**** ", "0002  *b_2");
+    EXPECT_NE(a21::dropped_forms_notice(t), two);
 }
 
 TEST(CloseEntries, HexadecimalRecordsCappedFrequenciesAndTheHistogram) {
@@ -168,18 +267,36 @@
     EXPECT_EQ(t.frequencies[12], 65000);
 }
 
+TEST(CloseEntries, RecordsHandedOnAreTheOnesOtherwiseKept) {
+    for (const bool dicin : {false, true}) {
+        SCOPED_TRACE(dicin ? "with DICIN" : "without DICIN");
+        const int first = dicin ? 12 : 10;
+        a21::A21Tables keeping = filled_tables(dicin);
+        a21::A21Tables handing = filled_tables(dicin);
+        keeping.frequencies[first + 1] = 70000;  // beyond the cap
+        handing.frequencies[first + 1] = 70000;
+        const a21::Closing kept = a21::close_entries(keeping, dicin, first);
+        std::vector<std::string> handed;
+        const a21::Closing c = a21::close_entries(
+            handing, dicin, first, [&](std::string_view record) { handed.emplace_back(record); });
+        EXPECT_EQ(handed.size(), dicin ? 11u : 12u);
+        EXPECT_EQ(handed, kept.records);
+        EXPECT_TRUE(c.records.empty());
+        EXPECT_EQ(c.histogram, kept.histogram);
+        EXPECT_EQ(c.maximum, kept.maximum);
+        EXPECT_EQ(handing.frequencies[first + 1], keeping.frequencies[first + 1]);
+    }
+}
+
 TEST(Dicin, ItsFormsComeFirstAndItsRecordsAreCopied) {
     a21::A21Tables t;
     a21::init_separators(t);
-    // "A2_DICO" layout: the form from column 37.
-    auto rec = [](int n, int f, char type, char key, const std::string& form) {
-        return std::string(a2::trim_right(a2test::dico_line(n, f, type, key, form, form)));
-    };
     std::vector<std::string> dicin = {
-        rec(1, 5, 'r', '4', "le"),    rec(2, 3, ' ', '5', "chat"),
-        rec(3, 3, ' ', '5', "le"),  // repeated: skipped
-        rec(4, 1, 's', ' ', "*x"),  // ends the list
-        rec(5, 1, ' ', '5', "chien"),
+        dicin_record(1, 5, 'r', '4', "le"),
+        dicin_record(2, 3, ' ', '5', "chat"),
+        dicin_record(3, 3, ' ', '5', "le"),  // repeated: skipped
+        dicin_record(4, 1, 's', ' ', "*x"),  // ends the list
+        dicin_record(5, 1, ' ', '5', "chien"),
     };
     std::vector<std::string> copied = a21::L_DICIN(t, dicin);
     EXPECT_EQ(copied, (std::vector<std::string>{"   10" + dicin[0].substr(5), "   11" + dicin[1].substr(5)}));
@@ -196,6 +313,26 @@
     EXPECT_EQ(c.records[9], "   12    1s     " + a2::pad("*a_1", 20) + "*a_1");
     EXPECT_EQ(c.records[10], "   13    1w   U " + a2::pad("chien", 20) + "chien");
     EXPECT_EQ(c.histogram[1], 2);  // "le" and "chien"; "chat" of frequency 0 is not counted
+}
+
+TEST(Dicin, AStopGivesTheLineOfItsRecord) {
+    const std::string le = dicin_record(1, 5, 'r', '4', "le");
+    const std::string chat = dicin_record(2, 3, ' ', '5', "chat");
+    const std::string bad = "    1    1    5 x";
+    struct Case {
+        std::vector<std::string> dicin;
+        long line;
+    };
+    // The repeated "le" takes no entry, but it is a line of the file.
+    const Case cases[] = {{{bad, chat}, 1}, {{le, le, chat, bad}, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        a21::A21Tables t;
+        a21::init_separators(t);
+        long line = 0;
+        EXPECT_STAGE_STOP(a21::L_DICIN(t, c.dicin, &line), "### A2:L_DICIN:Erreur / définition du mot", "A21#");
+        EXPECT_EQ(line, c.line);
+    }
 }
 
 TEST(FrequencyClasses, OneStepPerFrequencyAndTheStopBelowElevenOccurrences) {
@@ -220,12 +357,17 @@
     EXPECT_EQ(classes[6].number, 7);
     EXPECT_EQ(cumulated, 100);
     EXPECT_EQ(a21::mean_frequency(100, 68), 1);
+    EXPECT_EQ(a21::mean_frequency(100, 60), 2);  // rounded, not cut
+    EXPECT_EQ(a21::mean_frequency(149, 100), 1);
+    EXPECT_EQ(a21::mean_frequency(151, 100), 2);
     EXPECT_EQ(a21::mean_frequency(100, 0), 0);
 }
 
 TEST(TypeRed, ReductionTypeFromZeroToThree) {
     EXPECT_EQ(a21::TYPE_RED("     3   0"), 3);
     EXPECT_EQ(a21::TYPE_RED("     0"), 0);
+    EXPECT_EQ(a21::TYPE_RED("     1"), 1);
+    EXPECT_EQ(a21::TYPE_RED("     2"), 2);
     EXPECT_STAGE_STOP(a21::TYPE_RED("     4   0"), "### A2: Erreur dans la valeur du paramètre A21 !",
                       "A21#");
     EXPECT_STAGE_STOP(a21::TYPE_RED("    -1"), "### A2: Erreur dans la valeur du paramètre A21 !", "A21#");
